The pack step accepts shortcut names from a manifest that Windows cannot create, so the mistake only shows when somebody installs the package. A menu folder or icon path may contain characters such as '?' or '*' or control characters, which link names already refuse. In addition, folders, icon paths and link names may all be device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case, with or without an extension) or exceed 255 characters. Please refuse these while packing, with a reason that tells the author what is wrong.

The checks on shortcut values exist so that a manifest mistake is found while the package is built. SubFolderProblem refuses a ';' and then relies on RelativePathProblem, and ShortcutIconFile relies on RelativePathProblem alone. That function answers one question, namely whether a path stays strictly inside its folder. It refuses an empty path, empty parts, any ':' and parts made only of dots and spaces, but its contract says nothing about whether Windows can create the names in the path.

The result is uneven. ShortcutLinkName already refuses control characters and the characters \ / : * ? " < > |, whereas a sub-folder or an icon path may contain '*', '?', a double quote, '<', '>' or '|'. SubFolderProblem("Tools?") returns an empty string today, which means that no problem was found. The folder is then probably stored as written, and the failure appears on the machine of whoever runs the installer, far away from the author who can correct it.

Device names are a second gap, and it affects link names as well. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and traditionally it looks only at the text before the first dot. An extension therefore does not help. ShortcutLinkName("Aux") returns "Aux.lnk" today with an empty problem, although many Windows versions treat that name as the device. Newer versions are more lenient in some cases, but a package has to install on the older ones too.

The third rule is length. A single file or folder name can hold at most 255 UTF-16 units on the usual Windows file systems, and none of the present checks measures a name. The length of the whole path is a different matter, because it depends on the target folder, which is unknown at pack time. The limit for one name does not depend on the machine, so the pack step can decide it.

I could ask for RelativePathProblem itself to become stricter, but that is the wrong place. The runtime can apply the same function to what it reads, so a new refusal there could affect packages that already exist. Its contract is also about containment and not about spelling. The new rules therefore belong next to the manifest checks, and they run after RelativePathProblem has accepted the path.

For paths I want one helper, PathProblem, that both SubFolderProblem and ShortcutIconFile call. It asks RelativePathProblem first and returns its reason unchanged, so a path that is refused today for containment keeps its present message. Only then does it walk over the parts, splitting at either slash, and pass each one to PartProblem. By that point an empty part has already been refused, so the loop needs no special case for doubled or trailing separators.

The character rule should exist once. ShortcutLinkName has the test inline, so I move it into IsForbiddenInNames and call that from both the link check and PartProblem. The set of characters and the bound of 32 for control characters stay the same, and so does the message for link names. The slashes in the set do no harm for paths, because a part contains no slash after the split. The conversion to unsigned char has to stay, since otherwise the bytes of multibyte names could count as negative and be taken for control characters.

IsDeviceName takes the text before the first dot, lowers it, drops spaces at its end and compares the rest with a table. "NUL", "nul.tools" and "Nul .txt" all match. "Console", "COM0" and "COM10" do not match, because the comparison covers the whole text and not a prefix. The spaces matter because Windows ignores them in front of the extension. A name that begins with a dot leaves an empty text, which equals no entry in the table.

Counting bytes would be wrong for the length, since a name in a non-Latin script needs two or three bytes per character and would be refused far too early. The manifest text is probably UTF-8, so NameLength skips continuation bytes and counts two units for a four-byte sequence, which becomes a surrogate pair in UTF-16. For plain ASCII names the result equals the byte count.

For a link name the length must include the extension, because that is the file Windows creates. ShortcutLinkName therefore has to build the final name first and measure it afterwards. With 251 ASCII letters the finished name has 255 units and passes. With 252 letters it has 256 units and is refused, although the author wrote fewer than 255 characters. The message says that ".lnk" is counted, so that this result does not look like a mistake.

The reasons should fit the sentences they complete. For "Tools?" SubFolderProblem will return "must name folders below its place, but a part holds '?', which Windows allows in no name". A control character is described instead of quoted, because printing it could garble the output. An overlong part is not quoted either, since it would bury the reason, but a device name is quoted so that the author can find it in a longer path. ShortcutLinkName("Aux") will return an empty string and report that "Aux" is a Windows device name, with or without an extension.

One tempting rule stays out on purpose. Windows drops a dot at the end of a folder name, so one could refuse those as well. A folder such as "Acme Inc." is a natural thing to write, however, and it still leads to a usable folder. Refusing it would break manifests that work, whereas the three rules here concern names that cannot be relied on at all.

For callers the signatures and the contract stay as they are: an empty problem means success, and a non-empty one explains the refusal. The manifest reader already passes a problem string to these functions, so it needs no new handling. What does change is that a manifest with such a name now fails to pack where it used to succeed, and that is the intention. Ordinary values such as "Hello 1.2" and "Hello.LNK" give the same link names as before.

Tests should pin down the borders and not only the obvious cases. For folders and icon paths I would try each forbidden character, a control character, and a device name as the first, middle and last part, with both kinds of slash. For link names I would check "Aux", "nul.lnk" and "COM1", next to "COM10" and "Console", which must pass. The length needs 255 and 256 units for a path part, 251 and 252 letters for a link name without its extension, and one multibyte name that has more than 255 bytes but fewer than 255 units.

@@ -5,6 +5,9 @@
  * menu folder separator, ShortcutLinkName and ShortcutIconFile check and normalize names, and
  * ReadableShortcutFolders splits a stored list back into manifest spelling. Each checker clears
  * `problem` first and, on failure, leaves a reason in it and returns an empty string.
+ * Folders, link names and icon files are also held to the naming rules of Windows (forbidden
+ * characters, device names, length), so that a name it cannot create fails here and not during
+ * the installation.
  */
 #include "tools/pack/shortcut_names.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 const char kLink[] = ".lnk";
+
+// Besides control characters, these can stand in no file or folder name on Windows.
+const char kForbiddenCharacters[] = "\\/:*?\"<>|";
+
+// The most UTF-16 units that one file or folder name can have on Windows.
+const size_t kMaxNameLength = 255;
+
+// Names that Windows keeps for devices, in lower case.
+const char* const kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 struct ShortcutPlace {
     const char* name;   // as the manifest writes it
@@ -53,6 +69,63 @@
     return nullptr;
 }
 
+// The bytes of multibyte names lie above the ASCII range and are never forbidden.
+bool IsForbiddenInNames(char c) {
+    return static_cast<unsigned char>(c) < 32 ||
+           std::string(kForbiddenCharacters).find(c) != std::string::npos;
+}
+
+// Windows looks only at the text before the first dot and ignores spaces at its end: "NUL",
+// "nul.lnk" and "Nul .txt" all mean the device, while "Console" and "COM10" are ordinary names.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = Lower(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : kDeviceNames)
+        if (stem == device) return true;
+    return false;
+}
+
+// The length of a UTF-8 name in UTF-16 units, which is how Windows measures it.
+size_t NameLength(const std::string& name) {
+    size_t units = 0;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+        units += byte >= 0xF0 ? 2 : 1;        // four bytes become a surrogate pair
+    }
+    return units;
+}
+
+// Why Windows cannot create a file or folder named `part`, or "" if it can.
+std::string PartProblem(const std::string& part) {
+    for (char c : part) {
+        if (!IsForbiddenInNames(c)) continue;
+        // A control character could garble the message, so it is not quoted.
+        if (static_cast<unsigned char>(c) < 32)
+            return "a part holds a control character, which Windows allows in no name";
+        return std::string("a part holds '") + c + "', which Windows allows in no name";
+    }
+    if (IsDeviceName(part))
+        return "the part \"" + part + "\" is a Windows device name, with or without an extension";
+    if (NameLength(part) > kMaxNameLength)
+        return "a part is longer than " + std::to_string(kMaxNameLength) + " characters";
+    return "";
+}
+
+// Why `path` cannot be used below its folder, or "" if it can: it must stay inside the folder,
+// and Windows must be able to create each of its parts.
+std::string PathProblem(const std::string& path) {
+    if (const char* problem = RelativePathProblem(path.c_str())) return problem;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = path.find_first_of("/\\", at);
+        const std::string problem =
+            PartProblem(path.substr(at, end == std::string::npos ? end : end - at));
+        if (!problem.empty() || end == std::string::npos) return problem;
+        at = end + 1;
+    }
+}
+
 std::string WithBackslashes(std::string text) {
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
@@ -63,8 +136,8 @@
 std::string SubFolderProblem(const std::string& subFolder) {
     if (subFolder.find(';') != std::string::npos)
         return "holds a ';', which separates folders (give a list instead)";
-    if (const char* problem = RelativePathProblem(subFolder.c_str()))
-        return std::string("must name folders below its place, but ") + problem;
+    const std::string problem = PathProblem(subFolder);
+    if (!problem.empty()) return "must name folders below its place, but " + problem;
     return "";
 }
 
@@ -148,8 +221,7 @@
         return "";
     }
     for (char c : written)
-        if (static_cast<unsigned char>(c) < 32 ||
-            std::string("\\/:*?\"<>|").find(c) != std::string::npos) {
+        if (IsForbiddenInNames(c)) {
             *problem = "must be a file name, without \\ / : * ? \" < > | or control characters";
             return "";
         }
@@ -158,18 +230,33 @@
         *problem = "is made only of dots and spaces";
         return "";
     }
+    // The added extension would not help: Aux.lnk still means the device.
+    if (IsDeviceName(written)) {
+        *problem = "is \"" + written +
+                   "\", which is a Windows device name, with or without an extension";
+        return "";
+    }
     const size_t n = sizeof kLink - 1;
     // The extension check ignores case: Acme.LNK is kept as written, and Acme becomes Acme.lnk.
-    if (written.size() >= n && Lower(written.substr(written.size() - n)) == kLink) return written;
-    return written + kLink;
+    const bool hasExtension =
+        written.size() >= n && Lower(written.substr(written.size() - n)) == kLink;
+    const std::string name = hasExtension ? written : written + kLink;
+    // The limit holds for the file that is created, so the extension counts too.
+    if (NameLength(name) > kMaxNameLength) {
+        *problem = "is longer than " + std::to_string(kMaxNameLength) +
+                   " characters, counted with its \".lnk\"";
+        return "";
+    }
+    return name;
 }
 
 std::string ShortcutIconFile(const std::string& written, std::string* problem) {
     problem->clear();
     // An empty icon file is allowed and reports no problem.
     if (written.empty()) return "";
-    if (const char* reason = RelativePathProblem(written.c_str())) {
-        *problem = std::string("must be a file below the installation folder, but ") + reason;
+    const std::string reason = PathProblem(written);
+    if (!reason.empty()) {
+        *problem = "must be a file below the installation folder, but " + reason;
         return "";
     }
     return WithBackslashes(written);
